In the resource log, the bookkeeping for the four tables is spelled out by hand wherever it is needed. The writer keeps a separate progress counter per table, repeats the same section arithmetic four times and tests for remaining entries in two different forms. Starting the log states the reserve sizes again, although each table already stores its own. One slip in any copy would corrupt the file or lose entries. Please give this bookkeeping a single home, so that each rule is stated once. The bytes written, their order and the public functions must stay exactly as they are.

I start from `Flush`, because most of the repetition sits there. It declares `rowsDone`, `eventsDone`, `stringsDone` and `pairsDone`, and every section then follows the same pattern. It calls `Take` for a count, writes the count with `WriteU16`, loops from the counter to the counter plus the count, and finally advances the counter. Only the loop bodies really differ between the sections.

The pattern is correct today, but it is fragile. The counter, the count and the table are three separate names that must agree in each section, and all counters and counts have type `uint32_t`. If someone copied the pairs section and forgot to change `pairsDone` in one spot, the compiler would accept it. The file would then have a count that disagrees with the entries after it, and a reader would lose its place.

The question of whether anything is left to write is also asked in two forms. `BackHoldsEntries` checks four back tables with `IsEmpty` before the loop, and the `while` condition compares four counters with four counts after each round. These are the same question, because before the first round nothing has been written. If each table knows how much of its back part has been written, one test serves both places.

So I put the progress counter into `DoubleTable`, as `written`. It belongs there because it describes the back part, and the back part is what `DoubleTable` already manages. `BackIsWritten` compares it with the back count, and a function of the same name on `ResourceLog` combines the four answers. An empty back part has `written` 0 and count 0, so it counts as written, and `Flush` still returns early when there is nothing to do.

`Take` then becomes the one place that deals with a section. It receives the file and the table, limits the count to `kMaxSectionEntries`, advances `written`, writes the count and returns the entries as a `std::span<const T>`. I keep the name, since its role is still to decide how much one section holds. The engine's array header already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

I considered a helper that takes a callback and runs it once per entry. That suits rows, strings and pairs, but not events, which go out by column: all codes, then all first words, then all second words. A per-entry callback would need a special case there. A span can be walked three times, so the events section keeps its three loops over one result, and the other sections use a single range-based `for`.

Take 10 rows and 70,000 events as an example. Under the present lines the first round has `nRows` 10 and `nEvents` 65,535, and the second has 0 and 4,465. Under the new lines the first round leaves `written` at 10 for rows and 65,535 for events. The second call for rows returns an empty span after writing a zero count, and the second call for events returns 4,465 entries. Both versions then stop.

The boundary matters too. With exactly 65,535 events, the present loop sets `eventsDone` to 65,535, finds that this is not less than the count and ends after one round. In the new version `written` equals the back count at the same moment, so `BackIsWritten` is true and no second round of four zero counts appears. With 65,536 events both versions go round once more for the single remaining entry.

The counter now outlives the call, which the local variables did not, so it has to return to 0 when a batch is finished. I tie that to emptying the back part: `ClearBack` clears the entries, keeps the storage and resets `written` in one step. `Flush` calls it where it calls `ClearKeepStorage` on the four tables today. The next `Swap` therefore starts with a back part whose counter is 0, and the newly swapped batch is written from its first entry.

Three operations apply equally to all four tables: clearing the back parts, swapping, and reserving the fronts when the log starts. Each is four nearly identical lines now. `ForEachTable` visits the tables in the order events, strings, rows, pairs, which is the order those lines already use. I do not use it for the sections, because their order in the file is rows, events, strings, pairs, and each has its own layout.

The reserve sizes are a smaller case of the same problem. `DoubleTable` stores `reserve` and applies it in `Swap`, yet `Rs_StartResourceLog` passes `kReservedEvents` and the other constants to the fronts itself. If the two ever disagreed, the front part used first would get a different size from the one used after a swap. `ReserveFront` uses the stored value in both places. The tables are probably constructed with these same constants, and that has to be checked so that the first reservation does not change.

Returning a span raises the question of whether its pointer stays valid while a section is written. It points into the back part, and nothing in the loops appends to that part or clears it. The clearing happens after the last round. When a back part has never had storage, its data pointer is null and the count is 0, which gives a valid empty span, so the loop body does not run. Indexing by position had no such concern, but it also needed the counter in every access.

I leave the text handling as it is. The row section still looks up the descriptor and the name at writing time, and the string section still passes a null pointer for a null text. The public functions keep their signatures and results. The application configuration and the debug script functions start the log by file name, and both go through `Rs_StartResourceLog` exactly as before.

A test should pin down the file contents across the section limit. The most useful case logs 70,000 events and a few rows, stops the log and checks the counts in both rounds, including the zeros in the second. A case with exactly 65,535 events should show a single round. A third should flush twice with different entries in between and check that each entry appears once, because that is what would break if `written` were not reset.

@@ -8,6 +8,7 @@
 #include "resources/rs_resource_log.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/array.h"
 #include "core/string.h"
@@ -52,18 +53,27 @@
 struct DoubleTable {
     Array<T> parts[2] = {Array<T>(kMEMTAG_RsrcSystem), Array<T>(kMEMTAG_RsrcSystem)};
     uint32_t frontIndex = 0;
+    // How many of the back part's entries have been written. It is 0 again once the part is cleared.
+    uint32_t written = 0;
     uint32_t reserve;
 
     explicit DoubleTable(uint32_t n) : reserve(n) {}
     Array<T>& Front() { return parts[frontIndex]; }
     Array<T>& Back() { return parts[frontIndex ^ 1]; }
     const Array<T>& Back() const { return parts[frontIndex ^ 1]; }
+    void ReserveFront() { Front().Reserve(reserve); }
+    // Also true for an empty back part.
+    bool BackIsWritten() const { return written == Back().Count(); }
+    void ClearBack() {
+        Back().ClearKeepStorage();
+        written = 0;
+    }
     // The back part must be empty (written).
     void Swap() {
         frontIndex ^= 1;
         // Entries still here would be lost, which is why Flush runs before any swap.
         Front().ClearKeepStorage();
-        Front().Reserve(reserve);
+        ReserveFront();
     }
 };
 
@@ -82,9 +92,16 @@
     // Process exit stops a running log.
     ~ResourceLog() { Stop(); }
 
-    bool BackHoldsEntries() const {
-        return !events.Back().IsEmpty() || !strings.Back().IsEmpty() || !rows.Back().IsEmpty() ||
-               !pairs.Back().IsEmpty();
+    // For steps that are the same for all four tables.
+    template <typename Visit>
+    void ForEachTable(Visit visit) {
+        visit(events);
+        visit(strings);
+        visit(rows);
+        visit(pairs);
+    }
+    bool BackIsWritten() const {
+        return events.BackIsWritten() && strings.BackIsWritten() && rows.BackIsWritten() && pairs.BackIsWritten();
     }
     void Flush();
     void Swap();
@@ -106,12 +123,18 @@
 // A text as u32 (length + 1), characters and a zero.
 void WriteText(BinaryStream& out, const char* text) { out.WriteString(text != nullptr ? text : ""); }
 
-// How many of table's entries after done one section holds.
+// Starts the next section of table's back part: writes the section's count and returns its
+// entries, which the caller writes. They count as written from here on.
 template <typename T>
-uint32_t Take(const Array<T>& table, uint32_t done) {
-    // done never passes the count, so the subtraction cannot wrap. For 70,000 entries the calls
+std::span<const T> Take(File& file, DoubleTable<T>& table) {
+    const Array<T>& back = table.Back();
+    // written never passes the count, so the subtraction cannot wrap. For 70,000 entries the calls
     // give 65,535 and then 4,465.
-    return std::min(table.Count() - done, kMaxSectionEntries);
+    const uint32_t count = std::min(back.Count() - table.written, kMaxSectionEntries);
+    const std::span<const T> entries(back.Data() + table.written, count);
+    table.written += count;
+    WriteU16(file, count);
+    return entries;
 }
 
 // Writes the back tables in rounds of four sections: rows, events, strings, pairs. Each round
@@ -119,17 +142,13 @@
 // With 10 rows and 70,000 events, the second round has 0 rows and 4,465 events.
 void ResourceLog::Flush() {
     OsLock hold(flushLock);
-    if (!active || !BackHoldsEntries())
+    if (!active || BackIsWritten())
         return;
     File& f = *file;
     BinaryStream& out = *stream;
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-    uint32_t rowsDone = 0, eventsDone = 0, stringsDone = 0, pairsDone = 0;
     do {
-        const uint32_t nRows = Take(rows.Back(), rowsDone);
-        WriteU16(f, nRows);
-        for (uint32_t i = rowsDone; i < rowsDone + nRows; ++i) {
-            const uint32_t row = rows.Back()[i];
+        for (const uint32_t row : Take(f, rows)) {
             out.WriteU32(row);
             // Looked up at writing time, not when the row was logged. Without a manager the type
             // is empty and the name is "(Anonymous)".
@@ -142,42 +161,29 @@
                 Rs_GetExtensionListText(*descriptor, extensions);
             WriteText(out, extensions.CStr());
         }
-        rowsDone += nRows;
-
-        const uint32_t nEvents = Take(events.Back(), eventsDone);
-        WriteU16(f, nEvents);
+
+        const std::span<const LogEvent> section = Take(f, events);
         // Events go out by column: all codes, then all first words, then all second words.
-        for (uint32_t i = eventsDone; i < eventsDone + nEvents; ++i)
-            f.WriteNow(&events.Back()[i].code, 1);
-        for (uint32_t i = eventsDone; i < eventsDone + nEvents; ++i)
-            out.WriteU32(events.Back()[i].first);
-        for (uint32_t i = eventsDone; i < eventsDone + nEvents; ++i)
-            out.WriteU32(events.Back()[i].second);
-        eventsDone += nEvents;
-
-        const uint32_t nStrings = Take(strings.Back(), stringsDone);
-        WriteU16(f, nStrings);
-        for (uint32_t i = stringsDone; i < stringsDone + nStrings; ++i) {
-            out.WriteU32(strings.Back()[i].id);
-            out.WriteString(strings.Back()[i].null ? nullptr : strings.Back()[i].text.CStr());
+        for (const LogEvent& event : section)
+            f.WriteNow(&event.code, 1);
+        for (const LogEvent& event : section)
+            out.WriteU32(event.first);
+        for (const LogEvent& event : section)
+            out.WriteU32(event.second);
+
+        for (const LogString& string : Take(f, strings)) {
+            out.WriteU32(string.id);
+            out.WriteString(string.null ? nullptr : string.text.CStr());
         }
-        stringsDone += nStrings;
-
-        const uint32_t nPairs = Take(pairs.Back(), pairsDone);
-        WriteU16(f, nPairs);
-        for (uint32_t i = pairsDone; i < pairsDone + nPairs; ++i) {
-            out.WriteU32(pairs.Back()[i].first);
-            out.WriteU32(pairs.Back()[i].second);
+
+        for (const LogPair& pair : Take(f, pairs)) {
+            out.WriteU32(pair.first);
+            out.WriteU32(pair.second);
         }
-        pairsDone += nPairs;
-    } while (rowsDone < rows.Back().Count() || eventsDone < events.Back().Count() ||
-             stringsDone < strings.Back().Count() || pairsDone < pairs.Back().Count());
+    } while (!BackIsWritten());
     // Leaves the back tables empty for the next swap and keeps this batch from being written
     // twice.
-    events.Back().ClearKeepStorage();
-    strings.Back().ClearKeepStorage();
-    rows.Back().ClearKeepStorage();
-    pairs.Back().ClearKeepStorage();
+    ForEachTable([](auto& table) { table.ClearBack(); });
     if (!f.Flush())
         Trace::Printf(TT_Resource, TL_Error, "Resource log: '%s' cannot be written", f.Name());
 }
@@ -189,10 +195,7 @@
     totalEvents += events.Front().Count();
     // All four tables change over under both locks, so entries logged between two swaps stay in
     // one batch.
-    events.Swap();
-    strings.Swap();
-    rows.Swap();
-    pairs.Swap();
+    ForEachTable([](auto& table) { table.Swap(); });
 }
 
 void ResourceLog::Stop() {
@@ -228,10 +231,7 @@
         return false;
     }
     log.stream = new BinaryStream(*log.file, false);
-    log.events.Front().Reserve(kReservedEvents);
-    log.strings.Front().Reserve(kReservedStrings);
-    log.rows.Front().Reserve(kReservedRows);
-    log.pairs.Front().Reserve(kReservedPairs);
+    log.ForEachTable([](auto& table) { table.ReserveFront(); });
     // Set last, once file and stream exist. A failed start leaves it false, and logging calls then
     // do nothing.
     log.active = true;
